Make draws behave the same without a depth surface, wherever the back buffer lives. With depth testing enabled and no depth surface set, draws into the window's own framebuffer can still be tested against the window's depth buffer. A depth surface set earlier can also stay attached to the back buffer's framebuffer and affect later draws and clears.

A target without a depth surface should never be depth tested, and depth clears of the window should do nothing. Destroying the texture that is the current render target should finish its gathered draws and return drawing to the back buffer, without depth.

In Direct3D terms, a target set without a depth surface has no depth at all, so `D3DRS_ZENABLE` must have no effect on it. A framebuffer object without a depth attachment gives exactly that in OpenGL, because the depth test then always passes. The back buffer, however, can also live in the window's framebuffer 0, and that framebuffer is not built from our attachments.

The window's framebuffer probably has a depth buffer of its own, since SDL asks for one by default and I know of nothing here that refuses it. `applyKey` enables `GL_DEPTH_TEST` whenever `k.zEnable` is set, without looking at which framebuffer is the target. Draws into framebuffer 0 can therefore be tested against depth values that the device never asked for. The result then depends on where the back buffer happens to live, which a caller neither chooses nor sees.

Take a back buffer in the window with no depth surface, depth testing and depth writes on. The caller clears colour and depth with z 1.0, draws a red quad at depth 0.2 and then a green quad over it at depth 0.8. Under a less-or-equal comparison, the present lines store 0.2 in the window's depth buffer and reject the green quad, so red remains. In the separate framebuffer the same calls leave green.

With the test kept off for framebuffer 0, both placements give green. `applyKey` works out an effective `zEnable`, which is the key's value for a framebuffer of ours and 0 for the window. It stores that effective value in `applied.zEnable`, because the cache has to say what OpenGL holds and not what the key asked for. `setRenderTarget` and `placeBackBuffer` already call `forgetAppliedState` when the target changes, so a switch between the two placements applies the state again.

The second cause is an attachment that outlives its use. `setRenderTarget` passes 0 to detach an earlier depth surface, but only when the new `targetFramebuffer` is not 0. If the back buffer had a depth surface and is then set with none, `placeBackBuffer` may move it into the window first. The target is then framebuffer 0, the detaching call is skipped, and `backFramebuffer` keeps the old surface.

That leftover matters when the back buffer moves out of the window again, because `placeBackBuffer` makes `backFramebuffer` the target without touching its depth attachment. Suppose the old surface holds 0.2 in some area and the caller draws there at 0.8 with depth testing on. The present lines reject those pixels although the device has no depth surface. When the surface is detached before any move, the same draw passes.

`setBackBuffer` has a related problem with size. It gives the colour renderbuffer new storage and clears it while an old depth surface may still be attached. OpenGL limits rendering to the area that all attachments share. Going from 640 by 480 to 800 by 600 with the old depth surface attached, the clear reaches only 640 by 480, and the rest of the new back buffer holds undefined contents.

I want one rule that covers all of these: only the framebuffer that is the current target may have a depth surface attached. `setRenderTarget` and `setBackBuffer` therefore detach depth from the old target right after the flush, before any move or new storage. After that, `setRenderTarget` only has to attach a surface when one is given. The flush must stay first, because the gathered draws still need the depth surface they were made with.

I could instead detach from `backFramebuffer` inside `placeBackBuffer` alone. That fixes the move into the window but leaves the resize case, and it leaves texture framebuffers holding depth surfaces after they stop being the target. A deleted renderbuffer keeps its storage while a framebuffer that is not bound still has it attached. Detaching when a target is left covers these cases in one place, at the cost of one cheap extra call per target change.

Another option is to ask SDL for a window without a depth buffer. The attribute is only a minimum, so the system may still provide one, and the window is made elsewhere before the backend gets it. Asking for a different layout at context creation could also fail to match the window. Ignoring the window's depth buffer works whatever the window has, so I prefer that.

`clear` needs the same view of depth. For framebuffer 0, `D3DCLEAR_ZBUFFER` should have no effect, since nothing reads that buffer once the test is off. A clear that asks for depth alone then has nothing to do and can return after the flush. A colour and depth clear still clears the colour within the viewport. A framebuffer of ours keeps its present behaviour, including the depth mask recorded in `applied.zWriteEnable`.

Detaching from the old target makes its name matter more, so `destroyTexture` needs care. It deletes the texture's framebuffer even when that framebuffer is the current target, and `targetFramebuffer` then keeps a dead name. The device probably holds a reference to its target, but the order in which it releases the old one still has to be checked. Gathered draws should be flushed while the framebuffer exists, and the back buffer should then take over as the target, without a depth surface.

In `setBackBuffer`, `depthOnBackBuffer` must become false together with the detach, or the back buffer would stay out of the window for a surface that is gone. The device also sets the back buffer as the target with a null depth surface, so nothing there relies on the old attachment surviving. When `setRenderTarget` moves to a texture I leave the flag alone, because changing it would move the back buffer at a different time than today.

A test should draw the two quads without a depth surface, once with `allowBackBufferInWindow(true)` and once with false, and expect green from both read-backs. It should first check `isBackBufferInWindow`, so that the window case is really exercised. A second test should set and remove a depth surface, force the back buffer out of the window and expect a far draw to appear. A third should enlarge the back buffer after using depth and expect black in the newly covered corner.

@@ -128,6 +128,22 @@
         out[0] = GL_REPLACE, out[1] = GL_PREVIOUS, out[2] = GL_PREVIOUS;
         break;
     }
+}
+
+// Whether a framebuffer can have a depth surface of the device. The window's framebuffer 0 cannot. It may
+// come with a depth buffer of its own, but the device never asked for that one, so it is neither tested
+// against nor cleared.
+bool canHaveDepth(GLuint framebuffer) {
+    return framebuffer != 0;
+}
+
+// Takes the depth surface off a framebuffer that stops being the target. Only the current target ever has
+// one attached. A surface left behind would go on testing later draws, would limit them to its own size,
+// and would keep its storage after it is deleted. The framebuffer stays bound, and the caller rebinds.
+void detachDepth(GLuint framebuffer) {
+    if (!canHaveDepth(framebuffer)) return;
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
 }
 
 // Asks for a compatibility profile, because the stage emulation and the client arrays are
@@ -299,6 +315,11 @@
 void D3D8Backend::setBackBuffer(uint32_t width, uint32_t height, D3DFORMAT format) {
     makeCurrent();
     flush();
+    // The old target gives up its depth surface before anything else happens. One of the old size would
+    // otherwise limit the clear below to the area that both sizes share. The new back buffer starts
+    // without a depth surface, until setRenderTarget gives it one.
+    detachDepth(targetFramebuffer);
+    depthOnBackBuffer = false;
     // Storage is made again only when the size or format changes. The new contents are cleared to
     // opaque black with the scissor off, because a clear obeys the scissor.
     if (width != backWidth || height != backHeight || format != backFormat) {
@@ -368,6 +389,8 @@
     // The frame drawn so far moves along, so a move between presents loses nothing.
     const GLuint from = backBufferFramebuffer();
     backInWindow = wanted;
+    // No depth surface is attached to backFramebuffer during the move: a back buffer that has one does
+    // not go into the window, and one that comes out of the window gets its surface only afterwards.
     copyBackBuffer(from, backBufferFramebuffer());
     // A texture render target stays bound. Only a target that is the back buffer follows it to its
     // new place.
@@ -389,6 +412,9 @@
 void D3D8Backend::setRenderTarget(IDirect3DSurface8* target, IDirect3DSurface8* depth) {
     makeCurrent();
     flush();
+    // The gathered draws have used the old target's depth surface, so it can go now. This comes before
+    // placeBackBuffer, which may move the back buffer into the window and leave its framebuffer unbound.
+    detachDepth(targetFramebuffer);
     // A surface without a texture is the back buffer.
     targetIsBackBuffer = target->texture_ == nullptr;
     if (targetIsBackBuffer) {
@@ -400,17 +426,21 @@
     // moved.
     targetFramebuffer = targetIsBackBuffer ? backBufferFramebuffer() : target->texture_->glFramebuffer_;
     gl.bindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
-    // Only framebuffers of ours take a depth attachment; the window's framebuffer 0 cannot.
-    // Passing 0 detaches the depth surface of an earlier target.
-    if (targetFramebuffer != 0)
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                   depth ? depth->glRenderbuffer_ : 0);
+    // The new target has no depth surface at this point, because every target loses its own when it is
+    // left. Without a new one there is nothing to do.
+    if (depth && canHaveDepth(targetFramebuffer))
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth->glRenderbuffer_);
     forgetAppliedState(); // the rows of the new target may run the other way
 }
 
 void D3D8Backend::clear(uint32_t flags, D3DCOLOR color, float z) {
     makeCurrent();
     flush();
+    // The window's own depth buffer is not the device's, so a depth clear has no effect there. When
+    // nothing is left to clear, the OpenGL state stays untouched.
+    const bool clearsColor = (flags & D3DCLEAR_TARGET) != 0;
+    const bool clearsDepth = (flags & D3DCLEAR_ZBUFFER) != 0 && canHaveDepth(targetFramebuffer);
+    if (!clearsColor && !clearsDepth) return;
     const D3DVIEWPORT8& vp = device.viewport_;
     glEnable(GL_SCISSOR_TEST);
     // The clear covers only the viewport. In the window's bottom-up rows the scissor starts from
@@ -418,14 +448,14 @@
     glScissor(GLint(vp.X), rowsUp() ? GLint(backHeight) - GLint(vp.Y + vp.Height) : GLint(vp.Y), GLsizei(vp.Width),
               GLsizei(vp.Height));
     GLbitfield mask = 0;
-    if (flags & D3DCLEAR_TARGET) {
+    if (clearsColor) {
         // The ARGB colour is split into channels: red from bits 16 to 23, green from bits 8 to 15,
         // blue from bits 0 to 7, and alpha from the top byte.
         glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f,
                      (color >> 24) / 255.0f);
         mask |= GL_COLOR_BUFFER_BIT;
     }
-    if (flags & D3DCLEAR_ZBUFFER) {
+    if (clearsDepth) {
         // Depth clears need depth writes on. Recording that in applied lets the next applyKey turn
         // writes off again if the key wants them off.
         glDepthMask(GL_TRUE);
@@ -586,12 +616,25 @@
 
 void D3D8Backend::destroyTexture(IDirect3DTexture8& texture) {
     makeCurrent();
-    if (texture.pendingDraws_) flush();
+    // Gathered draws may sample this texture or be meant for it as the target. Either way they go out
+    // while it still exists.
+    const bool isTarget = texture.glFramebuffer_ != 0 && targetFramebuffer == texture.glFramebuffer_;
+    if (texture.pendingDraws_ || isTarget) flush();
     // OpenGL may reuse a deleted name for a new texture. Clearing the cache here makes applyStage
     // bind that name again rather than take it as already bound.
     for (GLuint& bound : applied.texture)
         if (bound == texture.glTexture_) bound = 0; // deleting unbinds it
     if (texture.glFramebuffer_) gl.deleteFramebuffers(1, &texture.glFramebuffer_);
+    // The back buffer takes over from a deleted target, so that targetFramebuffer never keeps a dead name
+    // for detachDepth or a later bind. The deleted framebuffer took its depth attachment with it, and the
+    // back buffer starts without one.
+    if (isTarget) {
+        targetIsBackBuffer = true;
+        depthOnBackBuffer = false;
+        targetFramebuffer = backBufferFramebuffer();
+        gl.bindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
+        forgetAppliedState();
+    }
     if (texture.glTexture_) glDeleteTextures(1, &texture.glTexture_);
     // The names become 0, so destroying twice deletes nothing further.
     texture.glFramebuffer_ = texture.glTexture_ = 0;
@@ -610,7 +653,8 @@
     // context nor a flush.
     if (!surface.glRenderbuffer_) return;
     makeCurrent();
-    // Gathered draws may still use this surface as their depth attachment.
+    // Gathered draws may still use this surface as their depth attachment. Only the current target can
+    // have it attached, and that framebuffer is bound, so deleting the surface also detaches it.
     flush();
     gl.deleteRenderbuffers(1, &surface.glRenderbuffer_);
     surface.glRenderbuffer_ = 0;
@@ -885,12 +929,16 @@
         }
         applied.cullMode = k.cullMode;
     }
-    if (all || applied.zEnable != k.zEnable) {
-        if (k.zEnable)
+    // Without a depth surface every fragment passes. A framebuffer of ours does that by itself, but the
+    // window may have a depth buffer of its own, so there the test stays off whatever the key asks for.
+    // The cache keeps the value in effect, and every change of target drops it.
+    const uint32_t zEnable = canHaveDepth(targetFramebuffer) ? k.zEnable : 0;
+    if (all || applied.zEnable != zEnable) {
+        if (zEnable)
             glEnable(GL_DEPTH_TEST);
         else
             glDisable(GL_DEPTH_TEST);
-        applied.zEnable = k.zEnable;
+        applied.zEnable = zEnable;
     }
     if (all || applied.zWriteEnable != k.zWriteEnable) {
         glDepthMask(k.zWriteEnable ? GL_TRUE : GL_FALSE);
